When a contact's name is given as one text, a title in front of it ends up in the first name. "M. Jean Dupont" is stored with first name "M. Jean" and no title, so the user has to correct it by hand. A leading title that the program knows should fill the contact's title instead, without replacing one already set, and a text that is just a title should be split as it is today. Couples written "M. et Mme", "Monsieur et Madame" or "M. & Mme" should be understood as "Madame, Monsieur", both there and in a separate title field.

separerNomComplet collapses the whitespace of the full name and cuts it at the last space. The last word becomes nom and everything before it becomes prenom. It never looks at what the first word is, and it never touches contact.titre, so a title written in front of the name has nowhere to go except the first name.

With "M. Jean Dupont", the present lines find the last space before "Dupont" and give nom "Dupont" and prenom "M. Jean", while titre stays as it was. "Mme Dupont" is worse in a way, because prenom becomes "Mme" for a contact whose first name is simply unknown. The vCard reader calls this function with the card's formatted name, which is a place where a title is plausible, so the error probably reaches real imports.

The knowledge needed to do better is already here. titreReconnu looks up a simplified key in kTitres, so "M." and "Mme" match "m" and "mme". However, it returns the trimmed text when it does not know the title, so its result alone does not tell a known title from an unknown word. For the split I need a lookup that answers with an empty string in that case. I therefore turn the table into an internal helper, titrePersonne, and keep titreReconnu on top of it with the same fallback to the trimmed text.

The obvious approach is to try the first few words together against that one table, since "Madame, Monsieur" is itself two words. This is unsafe because cleSimplifiee drops spaces and dots. "M. S. Dupont" would have its first two words reduced to "ms", which is a title for a woman, and the initial would vanish with it. So a title for one person must be matched against a single word, and a group of several words may match nothing but a couple's title.

That is why the couple's spellings get their own list in titreCouple. The existing "madamemonsieur" key moves there and still gives "Madame, Monsieur". Beside it I put the reversed order and the forms with "et", both abbreviated and in full. The key "mmme" covers "M. & Mme" and "M./Mme", because the ampersand and the slash disappear from the key. I leave out "mmem" on purpose: it would also match the start of "Mme M. Dupont", where "M." is more likely an initial than a second person.

retirerTitre tries three words, then two, then one, and takes the first group that is a title. The longest group has to come first, otherwise "M. et Mme Dupont" would stop at "M." and leave "et Mme" as the first name. Three words are enough for every spelling in the list when it is written with ordinary spaces. With the new lines, "M. et Mme Dupont" gives titre "Madame, Monsieur", nom "Dupont" and an empty prenom, where the present split gives prenom "M. et Mme". "M. Jean Dupont" gives titre "Monsieur", prenom "Jean" and nom "Dupont".

A text that is nothing but a title needs care, because a contact with neither last name nor first name cannot be stored. If the matching group is the whole text, retirerTitre leaves the words alone and returns an empty string. "Monsieur" therefore still becomes nom, and "M. et Mme" alone is still split into prenom "M. et" and nom "Mme". That second result is not pretty, but it is today's result, and it keeps the contact importable.

The contact passed in may already carry a title. I fill titre only when it is blank, since a value set separately is more deliberate than one deduced from the name. The title still comes off the name in that case, because it does not belong in prenom either way. The vCard reader also assigns c.titre from a name component through titreReconnu. Whether that assignment can run after the split on the same contact still has to be checked, because an empty component would then erase the title found here.

One ambiguity remains. A leading "M." can be the initial of a first name, and "M. Dupont" does not say which is meant. The program's title lookup already reads "m" as Monsieur, so I follow the same convention in the full name. Only leading words are examined, so "Jean M. Dupont" keeps prenom "Jean M.". An unknown title such as "Maître" also stays in the first name, because I have no basis for telling it from a given name.

titreReconnu changes for its other callers too, and this is intended. The CSV reader passes the title column through it, so "M. et Mme" there becomes "Madame, Monsieur" instead of staying as written. The couple lookup runs on the same simplified key as before. A text found in neither place still comes back trimmed, and an empty title still gives an empty string. No signature changes, so the callers need no adjustment.

A test should pin down the split for "M. Jean Dupont", "Mme Dupont" and "M. et Mme Jean Dupont", and check that "Jean  Paul Dupont" still gives "Jean Paul" and "Dupont" with no title. It should include "M. S. Dupont", which must give Monsieur with prenom "S.", since that case guards the separation of the two lookups. It should also cover "Monsieur" alone, an empty name, and a contact whose titre is already "Maître". For titreReconnu, "M. & Mme" and "Madame, Monsieur" should both give "Madame, Monsieur", and "Maître" should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Helpers over Contact: they reach a field through its Champ value, give each field's label, build
- * a simplified key for comparing header and title text, recognise titles and split a full name.
+ * a simplified key for comparing header and title text, recognise titles and split a full name
+ * into title, first name and last name.
  * valeurChamp gives the CSV reader and writer one way to read or set any field from a column's
  * Champ.
  */
 #include "import/contact.h"
 
 #include <QHash>
+#include <algorithm>
 
 QString& valeurChamp(Contact& contact, Champ champ)
 {
@@ -71,7 +73,13 @@
     return cle;
 }
 
-QString titreReconnu(const QString& titre)
+namespace {
+
+// The longest title in front of a name, in words: "M. et Mme".
+constexpr qsizetype kMotsTitreMax = 3;
+
+// The title of one person for a simplified key, or an empty string when the key is unknown.
+QString titrePersonne(const QString& cle)
 {
     static const QHash<QString, QString> kTitres{
         {QStringLiteral("m"), QStringLiteral("Monsieur")},
@@ -85,18 +93,68 @@
         {QStringLiteral("mlle"), QStringLiteral("Mademoiselle")},
         {QStringLiteral("mademoiselle"), QStringLiteral("Mademoiselle")},
         {QStringLiteral("miss"), QStringLiteral("Mademoiselle")},
-        {QStringLiteral("madamemonsieur"), QStringLiteral("Madame, Monsieur")},
     };
+    return kTitres.value(cle);
+}
+
+// The title of a couple for a simplified key, or an empty string when the key is unknown. "mmme"
+// stands for "M. & Mme". "mmem" is left out, because "Mme M. Dupont" more likely has an initial.
+QString titreCouple(const QString& cle)
+{
+    static const QStringList kCouples{
+        QStringLiteral("madamemonsieur"),   QStringLiteral("monsieurmadame"),
+        QStringLiteral("madameetmonsieur"), QStringLiteral("monsieuretmadame"),
+        QStringLiteral("mmeetm"),           QStringLiteral("metmme"),
+        QStringLiteral("mmeetmr"),          QStringLiteral("mretmme"),
+        QStringLiteral("mmme"),
+    };
+    return kCouples.contains(cle) ? QStringLiteral("Madame, Monsieur") : QString();
+}
+
+// Takes a known title off the front of a name's words and returns it. Without one, or when the
+// words are nothing but a title, they stay as they are and the result is empty.
+QString retirerTitre(QStringList& mots)
+{
+    for (qsizetype n = std::min<qsizetype>(kMotsTitreMax, mots.size()); n > 0; --n) {
+        const QString cle = cleSimplifiee(mots.mid(0, n).join(QLatin1Char(' ')));
+        QString titre = titreCouple(cle);
+        // One person's title is a single word: "M. S. Dupont" must not be read as "ms".
+        if (titre.isEmpty() && n == 1)
+            titre = titrePersonne(cle);
+        if (titre.isEmpty())
+            continue;
+        if (n == mots.size())
+            break;
+        mots = mots.mid(n);
+        return titre;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString titreReconnu(const QString& titre)
+{
     // Lookup uses the simplified key, so "M." and "Mme" match "m" and "mme". An unknown title is
     // returned as its trimmed text.
     const QString propre = titre.trimmed();
-    return kTitres.value(cleSimplifiee(propre), propre);
+    const QString cle = cleSimplifiee(propre);
+    const QString couple = titreCouple(cle);
+    if (!couple.isEmpty())
+        return couple;
+    const QString personne = titrePersonne(cle);
+    return personne.isEmpty() ? propre : personne;
 }
 
 void separerNomComplet(const QString& nomComplet, Contact& contact)
 {
-    const QString propre = nomComplet.simplified();
-    // The split happens at the last space after whitespace is collapsed. "Jean  Paul Dupont" gives
+    // A known title in front goes to titre, unless the contact already has one.
+    QStringList mots = nomComplet.simplified().split(QLatin1Char(' '));
+    const QString titre = retirerTitre(mots);
+    if (!titre.isEmpty() && contact.titre.trimmed().isEmpty())
+        contact.titre = titre;
+    const QString propre = mots.join(QLatin1Char(' '));
+    // The rest is split at its last space, whitespace being collapsed. "Jean  Paul Dupont" gives
     // nom "Dupont" and prenom "Jean Paul", and a single word becomes nom with an empty prenom.
     const qsizetype espace = propre.lastIndexOf(QLatin1Char(' '));
     contact.nom = espace < 0 ? propre : propre.mid(espace + 1);
